The profitability tests never check the figures of a dish that has several ingredients and has also been sold, nor those of two dishes sold in the same period. Cover both situations, so that a report that counts sales twice or mixes dishes fails a test.

The report joins two independent one-to-many relations for each dish: its recipe lines and its order lines. The classic mistake with such a join is to pair every recipe line with every sale before summing. The "sold" case has two sales, 3 at 10 and 1 at 8, but a single recipe line, {"1", "5"}. With one recipe line, the paired rows are just the sales themselves, so quantity and revenue come out right even from a faulty join. That case only catches the opposite error, where two sales make the cost of the single ingredient count twice.

I want a case with more than one entry on both sides. With ingredients 0.2 at 15 and 1 at 2, the unit cost is 3 + 2 = 5, and I keep the sales of "sold". The right answer is therefore again 4 sold, revenue 38.0, total cost 20.0 and total margin 18.0. A join that pairs the lines would instead report 8 sold and revenue 76. Under "sold" alone, the same join still reports 4 and 38.0 and goes unnoticed. Since the expected text of the two cases is identical, a failure in the new one points straight at the second ingredient.

The table describes one dish per case, so it does not suit the second situation, and widening its struct for a single case would burden the others. A separate test is simpler. Mafe has ingredients costing 2 and 3 and sells 3 at 10, which gives revenue 30 and total cost 15. Yassa has one ingredient costing 1 and sells 2 at 6, which gives revenue 12 and total cost 2. If sales were pooled, both revenues would read 42. If ingredient costs were pooled, Mafe's total cost would be 18 instead of 15.

Rows come by total margin, highest first, so Mafe with 15 precedes Yassa with 10 and the test can index the rows. I check the row count with ASSERT_EQ before indexing, because a missing row would otherwise turn a plain failure into an invalid access. All these amounts are small whole numbers, and 0.2 times 15 rounds to exactly 3 in double precision, so exact comparison is safe. Nothing in the report itself has to change, as these figures follow from its existing rules.

@@ -125,6 +125,12 @@
        {{"10", 3}, {"8", 1}},
        R"("price":10.0,"unit_cost":5.0,"margin":5.0,"margin_percent":50.0,"quantity_sold":4,"revenue":38.0,)"
        R"("total_cost":20.0,"total_margin":18.0)"},
+      {"two lines, sold",
+       "10",
+       {{"0.2", "15"}, {"1", "2"}},
+       {{"10", 3}, {"8", 1}},
+       R"("price":10.0,"unit_cost":5.0,"margin":5.0,"margin_percent":50.0,"quantity_sold":4,"revenue":38.0,)"
+       R"("total_cost":20.0,"total_margin":18.0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +146,24 @@
     EXPECT_EQ(client.get("/api/menu/profitability", admin).body,
               std::string(R"([{"menu_item_id":"m","name":")") + c.name + R"(",)" + c.expected + "}]");
   }
+}
+
+// Each row holds the costs and sales of its own dish alone. The total margins are 15 and 10, so
+// Mafe comes first.
+TEST_F(MenuProfitability, DishesSoldTogetherKeepTheirOwnFigures) {
+  dish("a", "Mafe", "10");
+  ingredient("a", "1", "2");
+  ingredient("a", "1", "3");
+  sale("a", "10", 3, 1h);
+  dish("b", "Yassa", "6");
+  ingredient("b", "1", "1");
+  sale("b", "6", 2, 1h);
+  const auto figures = report();
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0]["revenue"], 30.0);
+  EXPECT_EQ(figures[0]["total_cost"], 15.0);
+  EXPECT_EQ(figures[1]["revenue"], 12.0);
+  EXPECT_EQ(figures[1]["total_cost"], 2.0);
 }
 
 // Quantities are powers of ten, so the digits of the total show which sales counted: 1 + 10 + 1000
